The tests for cutting attributed text leave several documented rules unproven. The empty-range case for widening over whitespace passes even if that rule is missing. The list functions that trim pieces and drop empty ones are checked only on unformatted text, so lost attributes would go unnoticed. Line splitting has just two sample texts. Please extend the suite at the edges of the documented behaviour: paragraph delimiters, Unicode and control whitespace, surrogate pairs, repeated separators and both canonical forms of a separator. Present checks should stay, and the library itself should not change.

The header for these functions states its rules quite precisely: which characters are paragraph delimiters, which count as whitespace, and what happens to empty ranges and to separators at either end. The tests cover the ordinary cases of those rules, but several rows would still pass if a rule were broken. I want to add cases in which a broken rule gives a different result. Because the library stays as it is, each expectation has to follow from the header or from a check that already passes.

The clearest weak spot is rangeIncludingPrecedingWhitespace. The header says that an empty range comes back unchanged. The present row takes "ab  cd" with the range {2, 0} and expects {2, 0}. The character before position 2 is the letter b, so there is no whitespace to take in, and the result is the same with or without a rule for empty ranges.

Moving the empty range to {4, 0} in the same text makes the rule decide the result. Positions 2 and 3 are spaces, so an implementation without the rule would answer {2, 2}, while the documented answer is {4, 0}. The old row stays, since it still covers an empty range directly after a letter.

The same table gets a few more rows of this kind. A range {3, 3} starts inside the whitespace and should become {2, 4}. With two spaces after "cd", the range {4, 2} should still end at 6, which shows that only the start moves. A no-break space, a line separator and an ideographic space are all in general category Z, so they should be taken in, and the attachment character U+FFFC should not. The failure message currently prints only the text and the location, which would make {4, 2} and {4, 0} look alike, so it should print the length as well.

For firstParagraph, the row "AB\r\nC" expects {0, 5}, which is the whole text. It therefore shows that the CR LF pair does not end the paragraph, but not that the search goes on to a real delimiter after it. With "AB\r\nC\nD" the result should again be {0, 5}, but now the line feed at position 5 ends it. A CR directly before a CR LF pair, and an LF before a CR, should both act as ordinary delimiters, because neither is the first half of a CR LF pair. U+2028 is not in the header's list, so it should stay inside the paragraph.

The test for the whole-text result uses only an empty text and "\nBody". The header applies this rule to any text that starts with a delimiter, so CR and U+2029 belong there too, together with a double line feed and a lone line feed. I keep a text starting with CR LF out of this loop. That pair is not a delimiter, so such a text comes back whole only when no delimiter follows it, and the header does not promise the same shared object for it. It goes into the table instead: "\r\nA\nB" expects {0, 3}, with no claim about sharing. The comment says "In both texts", which no longer fits six texts, so its wording has to change as well.

The trimming table already includes a row for other white space, but it does not pin where the control range begins and ends. The header gives U+0009 to U+000D. One row puts all five of these characters before a letter and U+0085 after it, and expects {5, 2} when only the leading end is trimmed and {5, 1} when both ends are. Another surrounds a letter with U+0008 and U+000E, the neighbours just outside the range, and expects the text unchanged. A surrogate pair between spaces checks that both of its units survive, each with its own colour.

Separator splitting needs cases where matches touch each other. For ",,," the header's rules give three empty pieces, {0, 0}, {1, 0} and {2, 0}, because only a final empty piece is left out. For "a---b" with the separator "--", the first match covers positions 1 and 2, so the rest is {3, 2}, which still holds one hyphen. The text " a , b " should keep its spaces, since splitting is documented as untrimmed. These rows go into the existing table, so components and splitByCustomSeparator are both checked against them.

Canonical equivalence is currently tested in one direction: the precomposed separator finds the decomposed letter. Equivalence is symmetric, so a decomposed separator should also find a precomposed letter. I use one text with both spellings, "a\u00E9be\u0301c", and run it with both spellings of the separator. The expected pieces are {0, 1}, {2, 1} and {5, 1} each time. This also catches an implementation that takes the match length from the separator, because one match covers one unit and the other covers two.

There is a matching negative case. The table already shows that a plain e does not match the first unit of a decomposed accented letter. The text "\u00E9,e,x" asks the same about the precomposed letter, and the expected pieces are {0, 2} and {3, 2}. If the search decomposed the text and ignored the accent, the split would come too early.

SplitByNewline has two hand-written blocks, and more of them would repeat the same three steps. A table like the ones around it suits it better, and both existing texts become rows with the same ranges. The new rows cover an empty first line, a line with only a space and a tab, whitespace after the last line feed, and lines that contain a CR or U+2029. In "a\n " the text after the line feed is not empty before trimming, so the result should be {0, 1} followed by the empty piece {2, 0}. I do not add an empty text here, because the comment on splitByNewline does not say what it gives.

The list functions are compared only with pieces built from plain strings such as AttributedString("x"). That proves the characters and their order, but a version that rebuilt each piece from its string and lost the colours would pass too. The colourful helper solves this, since each character of the source has its own colour, and piecesOf cuts the expected pieces from that same source.

For trimWhitespace I split " a , \t,b,, c d " at commas first, which gives five pieces. Trimming should leave five: {1, 1}, an empty one, {7, 1}, another empty one and {11, 3}. Dropping the empty ones then leaves three. Asserting the split first means that a splitting fault is not mistaken for a trimming fault. A separate filter case contains a piece that is a single space, and that piece has to stay, because filtering removes only pieces of length zero.

I considered random texts checked by joining the pieces back together. That would cover more inputs, but it would need a second implementation of the splitting rules inside the test, especially for the missing last piece. Tables of ranges are already the style here, and a reader can check each one by counting units. The suite still has to be run with the new rows. If one fails, the first thing to compare is the library's behaviour with its header, and the expectation should not be adjusted just to make it pass.

@@ -49,6 +49,13 @@
         {"paragraph separator", "A\u2029B", {0, 1}},
         {"carriage return", "A\rB", {0, 1}},
         {"CR LF is one character, not a delimiter", "AB\r\nC", {0, 5}},
+        {"line feed after a CR LF", "AB\r\nC\nD", {0, 5}},
+        {"CR LF at the start", "\r\nA\nB", {0, 3}},
+        {"carriage return before a CR LF", "A\r\r\nB", {0, 1}},
+        {"line feed before a carriage return", "A\n\rB", {0, 1}},
+        {"line separator is not a delimiter", "A\u2028B\nC", {0, 3}},
+        {"delimiter at the end", "Title\n", {0, 5}},
+        {"surrounding spaces stay", " A \nB", {0, 3}},
     };
     for (const auto& c : cases) {
         const AttributedString text = colourful(c.text);
@@ -58,9 +65,10 @@
 
 TEST(FirstParagraph, IsTheWholeTextWhenItIsEmpty)
 {
-    // In both texts nothing stands before the first delimiter or the end. The whole text is then
+    // In these texts nothing stands before the first delimiter or the end. The whole text is then
     // returned, so "\nBody" keeps its body instead of giving an empty paragraph.
-    for (const QString& text : {QString(), QString("\nBody")}) {
+    for (const QString& text : {QString(), QString("\nBody"), QString("\rBody"), QString("\u2029Body"),
+                                QString("\n\nBody"), QString("\n")}) {
         const AttributedString string = colourful(text);
         const AttributedString paragraph = firstParagraph(string);
         EXPECT_EQ(paragraph, string);
@@ -77,14 +85,23 @@
     } cases[] = {
         {"ab  cd", {4, 2}, {2, 4}},
         {"ab  cd", {2, 0}, {2, 0}},
+        // An empty range stays as it is even with whitespace just before it.
+        {"ab  cd", {4, 0}, {4, 0}},
         {"ab  cd", {0, 3}, {0, 3}},
         {"  cd", {2, 2}, {0, 4}},
         {"ab\t\n cd", {5, 2}, {2, 5}},
         {"abcd", {2, 2}, {2, 2}},
+        // The range starts inside the whitespace.
+        {"ab  cd", {3, 3}, {2, 4}},
+        // Only the start moves: the whitespace after the range stays outside.
+        {"ab  cd  ", {4, 2}, {2, 4}},
+        {"   ", {1, 2}, {0, 3}},
+        {"ab\u00A0\u2028\u3000cd", {5, 2}, {2, 5}},
+        {"a\uFFFCb", {2, 1}, {2, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rangeIncludingPrecedingWhitespace(AttributedString(c.text), c.range), c.expected)
-            << c.text.toStdString() << " " << c.range.location;
+            << c.text.toStdString() << " " << c.range.location << "," << c.range.length;
 }
 
 TEST(TrimmingWhitespace, KeepsTheCharactersInsideWithTheirAttributes)
@@ -102,6 +119,10 @@
         {"empty", "", {0, 0}, {0, 0}},
         {"other white space and newlines", "\u00A0\u2028\u0085\u000Bx\u3000\u000C", {4, 3}, {4, 1}},
         {"attachment characters are not whitespace", " \uFFFC ", {1, 2}, {1, 1}},
+        {"CR LF at both ends", "\r\nx y\r\n", {2, 5}, {2, 3}},
+        {"all of U+0009 to U+000D, and U+0085", "\t\n\u000B\u000C\rx\u0085", {5, 2}, {5, 1}},
+        {"controls just outside that range", "\u0008x\u000E", {0, 3}, {0, 3}},
+        {"surrogate pair between spaces", " \U0001F600 ", {1, 3}, {1, 2}},
     };
     for (const auto& c : cases) {
         const AttributedString text = colourful(c.text);
@@ -127,6 +148,13 @@
         {"empty separator", "a,b", "", {{0, 3}}},
         {"only a separator", ",", ",", {{0, 0}}},
         {"separator inside an accented letter", "e\u0301,e,x", "e", {{0, 3}, {4, 2}}},
+        {"separator inside a precomposed letter", "\u00E9,e,x", "e", {{0, 2}, {3, 2}}},
+        {"only separators", ",,,", ",", {{0, 0}, {1, 0}, {2, 0}}},
+        {"two in a row at the end", "a,,", ",", {{0, 1}, {2, 0}}},
+        {"matches do not overlap", "a---b", "--", {{0, 1}, {3, 2}}},
+        {"spaces around the separator stay", " a , b ", ",", {{0, 3}, {4, 3}}},
+        {"separator longer than the text", "a", "a,b", {{0, 1}}},
+        {"surrogate pair as separator", "a\U0001F600b", "\U0001F600", {{0, 1}, {3, 1}}},
     };
     for (const auto& c : cases) {
         const AttributedString text = colourful(c.text);
@@ -144,19 +172,41 @@
     // The match covers positions 1 and 2, although the separator is only one unit long, so the
     // next piece starts at 3.
     EXPECT_EQ(components(text, "\u00E9"), piecesOf(text, {{0, 1}, {3, 1}}));
+
+    // Either form of the separator finds both forms in one text: the precomposed letter at 1 and
+    // the decomposed one at 3 and 4.
+    const AttributedString mixed = colourful("a\u00E9be\u0301c");
+    for (const QString& separator : {QString("\u00E9"), QString("e\u0301")}) {
+        const QList<AttributedString> expected = piecesOf(mixed, {{0, 1}, {2, 1}, {5, 1}});
+        EXPECT_EQ(components(mixed, separator), expected) << "separator length " << separator.size();
+        EXPECT_EQ(splitByCustomSeparator(mixed, separator), expected) << "separator length " << separator.size();
+    }
 }
 
 TEST(SplitByNewline, TrimsEveryLineAndKeepsEmptyOnes)
 {
-    const AttributedString text = colourful(" a \n\n b\n");
-    // The line feeds stand at 3, 4 and 7. The line between the first two is kept as the empty
-    // piece {4, 0}, while nothing is added after the last one.
-    EXPECT_EQ(splitByNewline(text), piecesOf(text, {{1, 1}, {4, 0}, {6, 1}}));
-
-    // A carriage return is no separator: it stays with its line and is trimmed away as whitespace.
-    const AttributedString crlf = colourful("a\r\nb");
-    // Unlike firstParagraph, this function does split at the line feed of a CR LF pair.
-    EXPECT_EQ(splitByNewline(crlf), piecesOf(crlf, {{0, 1}, {3, 1}}));
+    const struct {
+        const char* name;
+        QString text;
+        QList<NSRange> lines;
+    } cases[] = {
+        // The line feeds stand at 3, 4 and 7. The line between the first two is kept as the empty
+        // piece {4, 0}, while nothing is added after the last one.
+        {"empty line and line feed at the end", " a \n\n b\n", {{1, 1}, {4, 0}, {6, 1}}},
+        // A carriage return is no separator: it stays with its line and is trimmed away as
+        // whitespace. Unlike firstParagraph, this function does split at the line feed of a CR LF pair.
+        {"CR LF", "a\r\nb", {{0, 1}, {3, 1}}},
+        {"carriage return inside a line", "a\rb\nc", {{0, 3}, {4, 1}}},
+        {"paragraph separator inside a line", "a\u2029b\nc", {{0, 3}, {4, 1}}},
+        {"empty first line", "\na", {{0, 0}, {1, 1}}},
+        {"line of whitespace only", "a\n \t\nb", {{0, 1}, {2, 0}, {5, 1}}},
+        {"whitespace after the last line feed", "a\n ", {{0, 1}, {2, 0}}},
+        {"whitespace inside a line", " a b \nc", {{1, 3}, {6, 1}}},
+    };
+    for (const auto& c : cases) {
+        const AttributedString text = colourful(c.text);
+        EXPECT_EQ(splitByNewline(text), piecesOf(text, c.lines)) << c.name;
+    }
 }
 
 TEST(FilterZeroLengthStrings, DropsEmptyPiecesAndKeepsTheOrder)
@@ -168,3 +218,25 @@
     EXPECT_EQ(trimWhitespace({AttributedString(" x "), AttributedString()}),
               (QList<AttributedString>{AttributedString("x"), AttributedString()}));
 }
+
+TEST(FilterZeroLengthStrings, KeepsPiecesOfWhitespaceWithTheirAttributes)
+{
+    const AttributedString text = colourful("a, ,,b");
+    // The piece {2, 1} is a single space. It is not empty, so it stays, untrimmed.
+    EXPECT_EQ(filterZeroLengthStrings(piecesOf(text, {{0, 1}, {2, 1}, {4, 0}, {5, 1}})),
+              piecesOf(text, {{0, 1}, {2, 1}, {5, 1}}));
+    EXPECT_TRUE(filterZeroLengthStrings({AttributedString(), AttributedString()}).isEmpty());
+}
+
+TEST(TrimWhitespace, TrimsEachPieceInItsPlaceWithItsAttributes)
+{
+    const AttributedString text = colourful(" a , \t,b,, c d ");
+    const QList<AttributedString> pieces = components(text, ",");
+    ASSERT_EQ(pieces, piecesOf(text, {{0, 3}, {4, 2}, {7, 1}, {9, 0}, {10, 5}}));
+
+    // The second piece is whitespace only: it becomes empty but keeps its place in the list.
+    const QList<AttributedString> trimmed = trimWhitespace(pieces);
+    EXPECT_EQ(trimmed, piecesOf(text, {{1, 1}, {4, 0}, {7, 1}, {9, 0}, {11, 3}}));
+    EXPECT_EQ(trimWhitespace(trimmed), trimmed) << "nothing is left to trim";
+    EXPECT_EQ(filterZeroLengthStrings(trimmed), piecesOf(text, {{1, 1}, {7, 1}, {11, 3}}));
+}
